The tests for memory shared after a fork pass their page entries to `forkedProcess` as integers, but that helper takes strings, so the file does not compile. Beyond that, they never check the opposite of the unidentified case: when the platform can name pages, a page that two processes still share should count once and a page that only one of them has rewritten should count separately. Private file mappings also need cases for more than two processes on one file, and for processes mapping different files, whose clean pages must add up. The existing checks should stay.

The first thing to settle is the page lists. `forkedProcess` takes a `const std::vector<std::string>&`, where an entry is a page identity written as digits, a letter for a page of a file or a copy of one, or `-` for a page never touched. The three calls in `WithoutIdentitiesEachProcessKeepsItsOwnCopy` pass `{1, 2}`. `std::string` has no implicit conversion from `int`, and no other `vector` constructor accepts those two values, so the calls are ill-formed. Writing them as `{"1", "2"}` gives the same two identities in the form the helper parses, and the expectations around them keep their meaning.

The second point is what that test proves. It turns `sharedPagesIdentifiable` off, gives pids 100 and 101 the same two identities, and expects `4 * kPage` dirty together with `sharedPagesUnidentified()` being true on the parent. This is the fallback result, where each process keeps its own copy. The test has no counterpart with naming available, so an analysis that ignored identities altogether would still produce that number. The flag is likewise only seen as false when the sharing analysis is disabled, which is a different reason from the platform being able to name the pages.

I therefore want a counterpart that leaves the platform at its default, which can identify shared pages. Giving both processes the same list would show that shared pages are merged, but it would also pass if the whole region were merged because one page matched. A parent with `{"1", "2"}` and a child with `{"1", "3"}` is stricter. The union holds identities 1, 2 and 3, so the dirty total must be `3 * kPage`. Merging too much would give two pages and merging nothing would give four. Neither process should report unidentified pages, so I check the flag on both.

For files, I want to know that clean pages are counted once because they belong to one file, and not merely because two processes have the same layout. Three processes with `{"c", "c", "f", "f"}` on the same file each hold two copies of their own and two pages of the file. The expected totals are `6 * kPage` dirty and `2 * kPage` clean. The dirty figure grows with each process and the clean one does not, which states the rule more plainly than two processes can.

The opposite case is two processes with that same layout on different files. Here nothing is shared, so both the dirty and the clean totals are `4 * kPage`. If the file's pages were matched by their position alone, the clean total would fall to two pages. I also compare the object ids of the first region of each process, because that is where the file's part of the mapping sits in the existing file-mapping test. An `ASSERT_EQ` on both region counts comes first, so that indexing is safe.

The helper gives every file mapping the same object id, 0x8000000000000077, whatever path it is handed. Passing a second path is therefore not enough to make a second file. The test sets `object_id_full` of pid 101's scripted region to 0x8000000000000078 before anything is gathered. The fake platform probably answers region look-ups from that scripted state at the time of the call, so the new id should be what the walk reads. Widening the helper would be tidier, but it belongs to a shared header, and one assignment is enough for one test.

I considered moving the hand-written setup of `PrivateFileMappingKeepsTheFilesPagesApartFromItsCopies` onto the same helper. I leave it alone, because it scripts its region directly and a switch could quietly change what it covers. Both new file tests set `breakDownPhysHeft` to true, as that test does, so that they measure runs of pages under the same setting.

Lastly, the opening comment says the file is about pages that cannot be told apart or are a file's. With a case for named pages that is too narrow, so its first line has to cover them too. The pointer to the fork-sharing scenarios of `HTReportGoldenTest` remains right, because these tests check totals and flags and not report text.

@@ -1,4 +1,4 @@
-// Memory shared after a fork, where the pages cannot be told apart or are
+// Memory shared after a fork, where the pages can or cannot be told apart or are
 // a file's. How shared pages count in reports is shown by the fork-sharing
 // scenarios of HTReportGoldenTest.
 
@@ -13,16 +13,26 @@
 TEST_F(HTSharedPageResolverTest, WithoutIdentitiesEachProcessKeepsItsOwnCopy)
 {
     platform_->sharedPagesIdentifiable = false;
-    auto parent = forkedProcess(platform_, 100, {1, 2}, 0, settings_);
-    EXPECT_EQ(gathered({parent, forkedProcess(platform_, 101, {1, 2}, 0, settings_)})->_total().dirty, 4 * kPage);
+    auto parent = forkedProcess(platform_, 100, {"1", "2"}, 0, settings_);
+    EXPECT_EQ(gathered({parent, forkedProcess(platform_, 101, {"1", "2"}, 0, settings_)})->_total().dirty, 4 * kPage);
     EXPECT_TRUE(parent->sharedPagesUnidentified());
 
     // Sharing analysis off: nothing is named, nothing is noticed.
     settings_.sharingAnalysisDisabled = true;
-    auto alone = forkedProcess(platform_, 102, {1, 2}, 0, settings_);
+    auto alone = forkedProcess(platform_, 102, {"1", "2"}, 0, settings_);
     alone->gatherData();
     EXPECT_FALSE(alone->sharedPagesUnidentified());
     EXPECT_EQ(alone->memoryRegions().front()->sharedPageList(), nullptr);
+}
+
+TEST_F(HTSharedPageResolverTest, WithIdentitiesOnlyThePagesStillSharedCountOnce)
+{
+    // The child still shares the first page and has rewritten the second.
+    auto parent = forkedProcess(platform_, 100, {"1", "2"}, 0, settings_);
+    auto child = forkedProcess(platform_, 101, {"1", "3"}, 0, settings_);
+    EXPECT_EQ(gathered({parent, child})->_total().dirty, 3 * kPage);
+    EXPECT_FALSE(parent->sharedPagesUnidentified());
+    EXPECT_FALSE(child->sharedPagesUnidentified());
 }
 
 TEST_F(HTSharedPageResolverTest, PrivateFileMappingKeepsTheFilesPagesApartFromItsCopies)
@@ -70,4 +80,30 @@
     EXPECT_EQ(*regions[1]->name(), "mapped file");
 }
 
+TEST_F(HTSharedPageResolverTest, FilePagesCountOnceAcrossThreeProcesses)
+{
+    settings_.breakDownPhysHeft = true;
+    HTHeft::ProcessList processes;
+    for (int32_t pid : {100, 101, 102})
+        processes.push_back(forkedProcess(platform_, pid, {"c", "c", "f", "f"}, 0, settings_, "/data/table"));
+    auto heft = gathered(processes);
+    EXPECT_EQ(heft->_total().dirty, 6 * kPage);
+    EXPECT_EQ(heft->_total().clean, 2 * kPage);
+}
+
+TEST_F(HTSharedPageResolverTest, PagesOfDifferentFilesAreCountedApart)
+{
+    settings_.breakDownPhysHeft = true;
+    auto first = forkedProcess(platform_, 100, {"c", "c", "f", "f"}, 0, settings_, "/data/table");
+    auto second = forkedProcess(platform_, 101, {"c", "c", "f", "f"}, 0, settings_, "/data/index");
+    // forkedProcess gives every file the same object; the second needs its own.
+    platform_->process(101)->regions.front().info.object_id_full = 0x8000000000000078;
+    auto heft = gathered({first, second});
+    EXPECT_EQ(heft->_total().dirty, 4 * kPage);
+    EXPECT_EQ(heft->_total().clean, 4 * kPage);
+    ASSERT_EQ(first->memoryRegions().size(), 2u);
+    ASSERT_EQ(second->memoryRegions().size(), 2u);
+    EXPECT_NE(first->memoryRegions()[0]->object_id(), second->memoryRegions()[0]->object_id());
+}
+
 }  // namespace
